The mono bulletin's right edge lines up only while each figure keeps its expected width, yet a figure of the wrong width goes into the text silently, and the only symptom is a crooked frame. Report on standard error every figure the bulletin shows whose width is wrong, naming the figure, its text, its actual width and the expected one. The bulletin's lines must stay exactly as they are.

The comment at the top of the file states the weak point: figures are not padded here, so the right edge holds only while each field keeps the width that the blanks allow for. MonoBulletinLines takes in.fields as f and goes straight on to building lines, without looking at any width. DerivedFields promises five bytes for display fields 1 to 63 and for per_day_text, and four bytes for per_hour_text. If a change to the derivation ever breaks that promise, nothing says so, and somebody has to work back from a shifted box character to the field behind it.

I want the check to look at the fields before the rows are built, rather than measure the finished rows. A row's length shows only that something is off, and a figure that is too long beside one that is too short can leave the length right while the columns between them shift. The field number leads straight to the cause. Padding or cutting the text here would be worse, because it would hide the fault and could turn a figure into a wrong one. Throwing would cost the user the whole bulletin over a cosmetic defect, so a message on std::cerr is the right weight, and it leaves the returned lines alone.

Take f[13] holding "123456" with a node_count of 1. Today the function returns its lines with that text in place and prints nothing. With the check it returns the same lines, and standard error gets: mono bulletin: field 13 "123456" is 6 characters wide, not 5. A per_hour_text of "12.34" is likewise silent today, and will be reported as 5 characters wide, not 4. When every field has its proper width, nothing is printed.

Some fields must stay out of the check. Fields 0 and 55 are unused according to DerivedFields. Fields 4, 5, 23 and 63 hold the calls of nodes 2 to 5, so I check each of them only when node_count reaches that node; a figure that is not shown cannot shift a row. These limits have to agree with the conditions on the node rows, and whoever changes one must change the other. A default-constructed DerivedFields has empty texts, so it will produce a message for each checked figure. Tests that look only at the title line probably pass such fields. They will print more, but the lines they compare do not change, which is another reason not to throw.

Text size in bytes is a fair measure of columns here, since the figures are number text with one byte per character. A test should capture standard error and pin down silence for well-formed fields, one message for a single overlong field, and one for a short per_hour_text. It should also give field 63 a bad width and expect no message with four nodes but one with five. In each case where the figure is shown, the returned lines should still contain the text as it was given.

@@ -7,6 +7,8 @@
  */
 #include "bulletins/mono_bulletin.h"
 
+#include <iostream>
+
 namespace quorlen {
 
 using piece::Blanks;
@@ -14,6 +16,41 @@
 using piece::Text;
 
 namespace {
+
+// Whether a bulletin for `nodes` nodes shows the display field. The node figures follow the
+// conditions of their rows in MonoBulletinLines.
+bool IsShown(int field, std::int16_t nodes) {
+  switch (field) {
+    case 0:
+    case 55:
+      return false;  // unused
+    case 4:
+      return nodes >= 2;
+    case 5:
+      return nodes >= 3;
+    case 23:
+      return nodes >= 4;
+    case 63:
+      return nodes >= 5;
+    default:
+      return true;
+  }
+}
+
+// Names on standard error each shown figure that has not the width its row's blanks allow for.
+// The figure is still printed as it is.
+void ReportWrongWidths(const DerivedFields& f, std::int16_t nodes) {
+  auto check = [](const std::string& name, const std::string& text, std::size_t width) {
+    if (text.size() == width) return;
+    std::cerr << "mono bulletin: " << name << " \"" << text << "\" is " << text.size()
+              << " characters wide, not " << width << "\n";
+  };
+  for (int field = 0; field < static_cast<int>(f.display_field.size()); ++field) {
+    if (IsShown(field, nodes)) check("field " + std::to_string(field), f[field], 5);
+  }
+  check("per_day_text", f.per_day_text, 5);
+  check("per_hour_text", f.per_hour_text, 4);
+}
 
 // Row k of the hours: the hours k, 6 + k, 12 + k and 18 + k.
 std::string HourRow(const DerivedFields& f, int k, std::string_view a, std::string_view b,
@@ -31,6 +68,7 @@
 std::vector<std::string> MonoBulletinLines(const BulletinInputs& in) {
   const DerivedFields& f = in.fields;
   const std::int16_t nodes = in.node_count;
+  ReportWrongWidths(f, nodes);
   std::vector<std::string> lines;
   auto add = [&lines](std::string line) { lines.push_back(std::move(line)); };
   // clang-format off
